A level with more than six doors gives the seventh door id 14, which a riddle cube already has, so a pick by id cannot tell the two apart. Let levels have further doors with ids of their own, and keep the ids of the first six doors.

Door ids are computed in the registration loop as `8 + int(i)`. Six doors therefore take 8 to 13, and the comment above the loop already admits that a seventh would get 14, the id of `riddleCubes[2]`. This matters because the id is how the game identifies a body: `bodyAtCentre` returns an id, and both `findDoorIndex` and `findRiddleCubeIndex` take one. With a shared id, aiming at the seventh door could select the cube, or the reverse. `doorObjects` is a vector, so nothing in its type limits a level to six doors.

I want the mapping from door index to id in one small helper, `doorId`, next to the other helper in the unnamed namespace. The first six doors keep the consecutive ids from 8, and later doors continue from 42. I choose 42 because the soda can and the vase, registered right after the doors, take 40 and 41. Moving all doors to a new range would be simpler, but it would change ids that other code may rely on. Renumbering the cube has the same drawback. Filling the gaps between the ids already used would need a table and would soon run out.

For index 5 the result is 13 both before and after. For index 6 the present expression gives 14, while `doorId` gives 42, and index 7 moves from 15 to 43. The order in which doors are registered does not change, which matters because the game rules walk their lists in parallel with the objects. A level with six doors or fewer gets exactly the ids it gets today.

A test should register eight doors and check that their ids are 8 to 13, then 42 and 43, and that `findDoorIndex(42)` returns 6 while `findDoorIndex(14)` finds no door. It still has to be checked that no other body uses an id from 42 upwards, and that no game rule computes a door's id from its index by itself. A comment beside the constants should record that a new fixed id must stay below 42.

@@ -19,6 +19,20 @@
 std::size_t earlyStepCount(const Level& level) {
     const ObjectList& steps = level.stepObjects;
     return steps.size() >= lateStepCount ? steps.size() - lateStepCount : 0;
+}
+
+// The first six doors take the ids 8 to 13; 14 belongs to riddleCubes[2]. Further doors go on from
+// 42, just above the vase's 41, so any new fixed id has to stay below 42.
+constexpr int firstDoorId = 8;
+constexpr int lowDoorIdCount = 6;
+constexpr int firstExtraDoorId = 42;
+
+// Index 5 gives 13, index 6 gives 42 and index 7 gives 43.
+int doorId(std::size_t index) {
+    const int door = int(index);
+    if (door < lowDoorIdCount)
+        return firstDoorId + door;
+    return firstExtraDoorId + (door - lowDoorIdCount);
 }
 
 } // namespace
@@ -56,10 +70,9 @@
     if (level.stepObjects.size() >= lateStepCount)
         for (std::size_t i = earlyStepCount(level); i < level.stepObjects.size(); ++i)
             world.addDecorationMesh(level.stepObjects[i]);
-    // Door ids count up from 8, so six doors take 8 to 13. A seventh would get 14, which
-    // riddleCubes[2] already has.
+    // A level may have more than six doors: doorId keeps the later ones off the riddle cubes' ids.
     for (std::size_t i = 0; i < level.doorObjects.size(); ++i)
-        world.addDoorBody(level.doorObjects[i], 8 + int(i));
+        world.addDoorBody(level.doorObjects[i], doorId(i));
     world.addBoxBody(level.sodaCan, 40, glm::vec3(0.15f, 0.25f, 0.15f), false);
     world.addBoxBody(level.vase, 41, glm::vec3(0.35f, 0.25f, 0.35f), false);
     world.setupPlayer(playerStart);
